The duplication code uses two different rules for which sheet an image belongs to. The active sheet is the first one whose page holds the image's centre, but the contents of a page include any image centred on it, even when an earlier sheet already owns that image. Where two page rectangles overlap, one image therefore counts on both pages, makes both eligible and is reported twice in the refusal. Every image should belong to at most one sheet, the first in row order, for contents, eligibility, labels, refusal counts and active sheet alike. Results for pages that do not overlap must stay the same.

The header comment states the rule plainly: an element belongs to the first sheet whose page rectangle contains its centre. `feuille_de` implements exactly that, by walking `papers` in order and returning the first match, and its comment says that the lowest index wins when page rectangles overlap. The only function I see relying on it is `_active_sheet_index`.

`_elements_de_page` does something else. It takes the rectangle of the one sheet it was asked about and keeps every element whose centre lies inside it, without checking whether an earlier sheet also contains that centre. Its comment says that a straddling element counts only for the page that holds its centre, which assumes that a single page can hold it. With overlapping pages, that assumption fails.

The wrong answer then spreads, because `_pages_dupliquables`, `_nom_element` and `_expliquer_refus` all ask `_elements_de_page` one index at a time. None of them can notice that the same element has already been counted for another index, since each call starts again from `_items()` and knows nothing about the other sheets.

Take page 0 spanning x from 0 to 595 and page 1 spanning x from 500 to 1095, both with y from 0 to 842, and one element centred at (550, 400). Today `_elements_de_page(0)` and `_elements_de_page(1)` both return it, so `_pages_dupliquables` gives {0, 1}. `_dupliquer` then opens `ChoixPagesDialog` with two entries for a single image, while `_active_sheet_index` says 0. With the first-sheet rule applied everywhere, page 1 is empty, the eligible list is {0}, and there is nothing to ask.

The refusal is skewed in the same way. If two elements are both centred in that overlap, neither page is eligible and `comptes` is {2, 2}, so the text is built as though there were four images. Under the single rule, `comptes` becomes {2, 0}, which matches what is really on the sheets.

How often this matters is a fair question. The workshop has a `GAP` between sheets, so pages are probably apart in ordinary use. Still, the overlap case is one that `feuille_de` already considers and settles, and it makes no sense for half of the code to honour that decision and the other half to ignore it. Duplication also replaces what is on a page, so an element claimed by two pages is a poor basis for choosing what to replace.

The smallest repair would be to have `_elements_de_page` compare `feuille_de(papers, centre(element))` with `index`. That gives the right answer, but each call would then search all the sheets for every element, and the callers that loop over the sheets would repeat that whole search once per sheet. It also leaves the rule to be rederived call by call, which is how the two versions came to differ.

I prefer to turn the question round. `contenu_des_feuilles` goes through the elements once, gives each one to its owner, and returns one list per sheet in row order. An element is appended to at most one list, so double counting is impossible by construction. Because the elements come from `_items()`, which hands them out topmost first, and are appended in that order, each sheet's list keeps the order it has today.

For the ownership test itself I use `feuilles::proprietaire` with the rectangles from `_rects_feuilles()`. The first is documented as returning the first sheet, in row order, whose rectangle holds the centre, edges included. That is the same answer as `feuille_de`, because `QRectF::contains` on a point also accepts the edges. Keeping a private copy of a rule that sheet operations already define would invite another divergence, so `feuille_de` goes and `_active_sheet_index` asks `feuilles::proprietaire` too.

The public members keep their signatures. `_elements_de_page` takes its list with `value(index)`, which returns an empty list for a negative index or one past the end, so the tolerance for an index out of range remains. `_pages_dupliquables` and `_nom_element` become thin wrappers over `pages_eligibles` and `nom_de_page`, which take a reading of the row that has already been made. Helpers in the anonymous namespace suffice, because `_items()` and `_rects_feuilles()` are public, so the class declaration does not have to change.

`_dupliquer` benefits most directly. It now takes one reading, derives the eligible pages from it and labels them from the same reading, so the entries shown in the dialog agree with the eligibility that put them there. I do not carry the element pointers beyond the dialog: it is modal, but the scene could conceivably change while it is open. Filling a page should therefore read that page afresh by its index, which `_dupliquer_sur` probably does already through `_elements_de_page`; that is worth confirming.

For pages that do not overlap, nothing should move. With three separate sheets carrying one, three and one elements, the present code gives {0, 2} as eligible pages, and so does the new code. An element centred in the gap between sheets gets no owner from `feuilles::proprietaire` and appears in no list, just as no page rectangle contains it now. An empty sheet still has its own empty list, so `comptes` keeps one entry per sheet and the page numbers in the refusal stay aligned.

The active sheet keeps its meaning as well. A selection still restricts which elements are considered, the first of them whose centre lies on a sheet still decides, and 0 remains the fallback. The rectangles are now read once before the loop instead of being asked for again for each element, which changes nothing in the result because nothing in the loop moves a sheet.

A test should place two sheets so that their pages overlap, put one element's centre in the common strip, and check that `_elements_de_page(0)` has one element, `_elements_de_page(1)` has none, `_pages_dupliquables()` is {0} and `_active_sheet_index()` is 0. A second element centred on page 1 alone should then make page 1 eligible too, with that element only. It is also worth pinning that `_elements_de_page(-1)` and an index equal to the number of sheets both return an empty list, since that behaviour now comes from `value` instead of an explicit check.

@@ -1,6 +1,7 @@
 /*
  * Drives duplication from the workshop window. An element belongs to the first sheet whose page
- * rectangle contains its centre, and a page is eligible when exactly one element belongs to it.
+ * rectangle contains its centre; contenu_des_feuilles applies that rule to the whole row in one
+ * pass. A page is eligible when exactly one element belongs to it.
  * _dupliquer explains a refusal when no page is eligible. It duplicates a single eligible page
  * directly, and otherwise asks ChoixPagesDialog which eligible pages to fill. _dupliquer_sur
  * deletes a page's elements and refills the page through duplication::remplir. The count stored by
@@ -10,6 +11,7 @@
 
 #include "workshop/choix_pages.h"
 #include "workshop/duplication.h"
+#include "workshop/operations_feuilles.h"
 #include "workshop/paper_item.h"
 #include "workshop/resizable_pixmap_item.h"
 
@@ -20,15 +22,8 @@
 
 namespace {
 
-/// The first sheet, in row order, whose page holds `point`.
-std::optional<int> feuille_de(const QList<PaperItem *> &papers, const QPointF &point)
-{
-    // When page rectangles overlap, the lowest index wins.
-    for (int i = 0; i < papers.size(); ++i)
-        if (papers[i]->scene_page_rect().contains(point))
-            return i;
-    return std::nullopt;
-}
+/// What belongs to each sheet: one list per sheet, in row order, each topmost first.
+using ContenuFeuilles = QList<QList<ResizablePixmapItem *>>;
 
 QPointF centre(const ResizablePixmapItem *element)
 {
@@ -37,30 +32,52 @@
     return element->mapRectToScene(element->rect).center();
 }
 
+/// Gives every element of the workshop to the sheet that owns it.
+ContenuFeuilles contenu_des_feuilles(const PrintEditorDialog &atelier)
+{
+    const QList<QRectF> pages = atelier._rects_feuilles();
+    // A sheet without elements keeps its empty list, so that indices stay those of the row.
+    ContenuFeuilles contenu(pages.size());
+    // An element straddling two pages counts only for the page that holds its centre, and for the
+    // first of them when overlapping pages both hold it; one centred off every page belongs to
+    // none.
+    for (ResizablePixmapItem *element : atelier._items())
+        if (const std::optional<int> feuille = feuilles::proprietaire(centre(element), pages))
+            contenu[*feuille] << element;
+    return contenu;
+}
+
+/// The sheets of `contenu` that carry exactly one element, in row order.
+QList<int> pages_eligibles(const ContenuFeuilles &contenu)
+{
+    QList<int> pages;
+    for (int i = 0; i < contenu.size(); ++i)
+        if (contenu[i].size() == 1)
+            pages << i;
+    return pages;
+}
+
+/// The label of sheet `index` in the page choice.
+QString nom_de_page(int index, const ContenuFeuilles &contenu)
+{
+    const QList<ResizablePixmapItem *> elements = contenu.value(index);
+    // The label uses the origin of the page's first element; an empty page gets the plain "Page
+    // n".
+    return duplication::nom_page(index, elements.isEmpty() ? std::nullopt
+                                                           : elements.first()->origine);
+}
+
 } // namespace
 
 QList<ResizablePixmapItem *> PrintEditorDialog::_elements_de_page(int index) const
 {
-    QList<ResizablePixmapItem *> elements;
     // An index out of range gives an empty list rather than failing.
-    if (index < 0 || index >= papers.size())
-        return elements;
-    const QRectF page = papers[index]->scene_page_rect();
-    // An element straddling two pages counts only for the page that holds its centre; one centred
-    // off every page belongs to none.
-    for (ResizablePixmapItem *element : _items())
-        if (page.contains(centre(element)))
-            elements << element;
-    return elements;
+    return contenu_des_feuilles(*this).value(index);
 }
 
 QList<int> PrintEditorDialog::_pages_dupliquables() const
 {
-    QList<int> pages;
-    for (int i = 0; i < papers.size(); ++i)
-        if (_elements_de_page(i).size() == 1)
-            pages << i;
-    return pages;
+    return pages_eligibles(contenu_des_feuilles(*this));
 }
 
 int PrintEditorDialog::_active_sheet_index() const
@@ -70,10 +87,12 @@
     // does. The first element whose centre lies on a sheet wins, and sheet 0 is the fallback.
     const bool choix = std::any_of(elements.begin(), elements.end(),
                                    [](const ResizablePixmapItem *e) { return e->isSelected(); });
+    const QList<QRectF> pages = _rects_feuilles();
     for (const ResizablePixmapItem *element : elements) {
         if (choix && !element->isSelected())
             continue;
-        if (const std::optional<int> feuille = feuille_de(papers, centre(element)))
+        // The same owner as in contenu_des_feuilles.
+        if (const std::optional<int> feuille = feuilles::proprietaire(centre(element), pages))
             return *feuille;
     }
     return 0;
@@ -81,18 +100,15 @@
 
 QString PrintEditorDialog::_nom_element(int index) const
 {
-    const QList<ResizablePixmapItem *> elements = _elements_de_page(index);
-    // The label uses the origin of the page's first element; an empty page gets the plain "Page
-    // n".
-    return duplication::nom_page(index, elements.isEmpty() ? std::nullopt
-                                                           : elements.first()->origine);
+    return nom_de_page(index, contenu_des_feuilles(*this));
 }
 
 void PrintEditorDialog::_expliquer_refus()
 {
     QList<int> comptes;
-    for (int i = 0; i < papers.size(); ++i)
-        comptes << int(_elements_de_page(i).size());
+    const ContenuFeuilles contenu = contenu_des_feuilles(*this);
+    for (const QList<ResizablePixmapItem *> &elements : contenu)
+        comptes << int(elements.size());
     QMessageBox::information(this, QStringLiteral("Dupliquer"), duplication::texte_refus(comptes));
 }
 
@@ -102,7 +118,9 @@
     // nothing at all.
     if (!duplication::grille(copies, true))
         return;
-    const QList<int> eligibles = _pages_dupliquables();
+    // One reading of the row decides which pages are eligible and names them in the choice.
+    const ContenuFeuilles contenu = contenu_des_feuilles(*this);
+    const QList<int> eligibles = pages_eligibles(contenu);
     if (eligibles.isEmpty()) {
         _expliquer_refus();
         return;
@@ -113,7 +131,7 @@
         const int active = _active_sheet_index();
         QList<QPair<int, QString>> pages;
         for (int index : eligibles)
-            pages.append({index, _nom_element(index)});
+            pages.append({index, nom_de_page(index, contenu)});
         // The active sheet is preselected when it is eligible, otherwise the first eligible page.
         ChoixPagesDialog choix(pages, copies, eligibles.contains(active) ? active : eligibles.first(),
                                this);
